The file benchmark says time must grow linearly with the input, but it only checks part of what users load. The encoder runs only on a line with the one-byte no-break space, and popup files are read only through the ".mcp" reader. UTF-8 lines, ".pcl" files and raw files have no figures, so a pass that turns quadratic there would go unnoticed. We want the same 1, 10 and 100 MB figures for those three, with raw files read both as a popup and as art, and with mixed line breaks. The existing benchmarks must keep their names and inputs.

The header comment states the purpose of this benchmark: time must grow linearly with the input. That promise is only as good as the inputs behind it. Encode builds its line with EncoderInput, whose pattern has the byte A0 written into it, and then calls EncodePopupLine(line) without a second argument, so the default one-byte no-break space is the only one measured. Popup files are read through ReadPopupFile alone, and ReadPlain is just the yardstick.

The program has more paths that see large input. EncodePopupLine takes the no-break space as a parameter, because in a UTF-8 line it is the two bytes C2 A0. ReadConvertedFile reads a ".pcl" file by rules of its own, splitting at " | " and at line breaks instead of at "/say". ReadRawFile makes several passes over the bytes: it decides the encoding, reads the line breaks and normalises the text. Art files can reach a few hundred megabytes, so a quadratic pass in the raw reader would probably hurt more than one in the popup reader.

For the encoder, I want the UTF-8 line to hold the same words as the Windows-1252 one, so that the two figures differ only in the separator. A second hand-written pattern could drift from the first. Instead, EncoderInput takes the no-break space and joins the words with it. The shared measurement moves into EncodeLine, which hands the same separator to EncoderInput and to EncodePopupLine. Passing a UTF-8 line with the default separator would measure the wrong search, and having one parameter feed both calls rules that out.

The existing figure must stay comparable with earlier runs, so I check the pattern by value. Today it is the eight words Hi, $me, with its comma, it, is, $time, now, %c1 and x, each followed by one A0 byte: 22 bytes of words and 8 separators, 30 bytes in all. Joining the words with "\xA0" gives the same 30 bytes in the same order. With "\xC2\xA0" the pattern becomes 38 bytes. Encode keeps its name and now passes "\xA0" explicitly, which is the default it relied on before.

The line is still cut to exactly the requested size by resize, which could in principle split a two-byte separator. At the registered sizes it does not. One megabyte is 1048576 bytes, which leaves 4 after whole 38-byte patterns, so the line ends just after "Hi" and its separator. Ten megabytes leave 2 bytes, ending after "Hi", and a hundred leave 20, ending inside "$time". A different size might split a separator, but the encoder keeps every other byte as it is, so even that would only leave a stray byte at the end.

For the ".pcl" reader I use a line with two runs of 45 characters, parted by " | " and ended by CR LF. That is 95 bytes and exercises both kinds of split. ReadPcl calls ReadConvertedFile with ConvertedFormat::Pcl, since ReadPopupFile is meant for ".mcl" and ".mcp". Nearly all pieces fall past the 101 lines a popup can hold, which is the interesting case here: the reader has to count the surplus without its cost growing faster than the file. The temporary file still ends in ".mcp", but the format comes from the argument, so the name should not matter.

For the raw reader, a file with one kind of break would be too kind, because LineBreaks keeps a break for each line only when the file mixes them. So the repeated text has three lines, ended by CR LF, LF and CR CR LF. Each line starts with a few two-byte characters, which makes the file look like UTF-8 and gives the encoding check real work. One repeat is 144 bytes. Read as art, it has three line ends; read as a popup, the CR CR LF counts as two, so there are four. That difference is why ReadRaw takes the DocumentKind and is registered once for each kind.

I considered pulling the loop, the item count and the std::remove call into one helper for the file-reading benchmarks. It would save some repetition, but it would also put a callable between the timing loop and the measured call in benchmarks whose figures people compare over time. The new functions follow the shape of ReadPlain instead, and that function stays as it is. EncodeLine is different, because there the call and its input have to agree on the separator.

Two comments stop being true and need mending. The header speaks of one reader and of the URL file as the only extra case, so it now names the UTF-8 line, the ".pcl" file and the raw file, and says that the ".mcp" reader is the one compared with a plain read. The comment on FileOfLines promises one line repeated, while the raw input is three. The item count stays the nominal size, and a file exceeds that by less than one repeat, which is negligible at a megabyte.

There is no pass or fail check to add, since this program only prints timings. What should be checked is that it builds, that Encode, ReadPopup, ReadUrls and ReadPlain still appear under their present names, and that EncodeUtf8, ReadPcl, ReadRaw/popup and ReadRaw/art each run at the three sizes. The items per second should then stay roughly level from 1 to 100 MB; a figure that falls about tenfold at each step would point to quadratic work.

@@ -1,5 +1,6 @@
-// The encoder and the reader on 1, 10 and 100 MB, and the reader against reading the same file
-// plainly: time must grow linearly with the input, also for a file of URLs that holds no "/say".
+// The encoder and the readers on 1, 10 and 100 MB, and the ".mcp" reader against reading the same
+// file plainly: time must grow linearly with the input, also for a file of URLs that holds no
+// "/say", a UTF-8 line, a ".pcl" file and a raw file that mixes its line breaks.
 #include "files/PopupEncoder.h"
 #include "files/PopupFormats.h"
 #include "platform/AtomicFile.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +24,13 @@
     return mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, -1) == 1;
 }();
 
-std::string EncoderInput(std::size_t size) {
-    static const std::string pattern = "Hi\xA0$me,\xA0it\xA0is\xA0$time\xA0now\xA0%c1\xA0x\xA0";
+// A line of the given size: words and placeholders, each followed by the no-break space.
+std::string EncoderInput(std::size_t size, std::string_view noBreakSpace) {
+    std::string pattern;
+    for (const char* word : {"Hi", "$me,", "it", "is", "$time", "now", "%c1", "x"}) {
+        pattern += word;
+        pattern += noBreakSpace;
+    }
     std::string line;
     line.reserve(size);
     while (line.size() < size)
@@ -31,7 +39,7 @@
     return line;
 }
 
-// A file of the given size in the temporary folder, of one line repeated.
+// A file of the given size in the temporary folder, of one line, or a few, repeated.
 std::string FileOfLines(const std::string& line, std::size_t megabytes) {
     const std::string path = "/tmp/tintrow-bench-" + std::to_string(::getpid()) + "-" +
                              std::to_string(megabytes) + ".mcp";
@@ -46,11 +54,20 @@
     return FileOfLines("/say " + std::string(90, 'x') + "\xA0$1 y\r\n", megabytes);
 }
 
+void EncodeLine(benchmark::State& state, std::string_view noBreakSpace) {
+    const std::string line =
+        EncoderInput(static_cast<std::size_t>(state.range(0)) * MB, noBreakSpace);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodePopupLine(line, noBreakSpace));
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(line.size()));
+}
+
 void Encode(benchmark::State& state) {
-    const std::string line = EncoderInput(static_cast<std::size_t>(state.range(0)) * MB);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodePopupLine(line));
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(line.size()));
+    EncodeLine(state, "\xA0");
+}
+
+void EncodeUtf8(benchmark::State& state) {
+    EncodeLine(state, "\xC2\xA0");
 }
 
 void ReadPopup(benchmark::State& state) {
@@ -75,6 +92,30 @@
     std::remove(path.c_str());
 }
 
+// Pieces that end at a " | " and at a line break by turns, nearly all past the 101 lines.
+void ReadPcl(benchmark::State& state) {
+    const std::string half(45, 'x');
+    const std::string path = FileOfLines(half + " | " + half + "\r\n",
+                                         static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        PopupArrays arrays;
+        benchmark::DoNotOptimize(ReadConvertedFile(path, ConvertedFormat::Pcl, arrays));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<long long>(MB));
+    std::remove(path.c_str());
+}
+
+// UTF-8 lines that end in CR LF, LF and CR CR LF by turns, so that each line's break is kept.
+void ReadRaw(benchmark::State& state, DocumentKind kind) {
+    const std::string words = "\xC3\xA9t\xC3\xA9 " + std::string(40, 'x');
+    const std::string path = FileOfLines(words + "\r\n" + words + "\n" + words + "\r\r\n",
+                                         static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRawFile(path, TextEncoding::Windows1252, nullptr, kind));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * static_cast<long long>(MB));
+    std::remove(path.c_str());
+}
+
 void ReadPlain(benchmark::State& state) {
     const std::string path = McpFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
@@ -86,8 +127,14 @@
 } // namespace
 
 BENCHMARK(Encode)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeUtf8)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPopup)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadUrls)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPcl)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRaw, popup, DocumentKind::Popup)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadRaw, art, DocumentKind::Art)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadPlain)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
